A VidaRaridTestHost is safe only while it loads one module once. A second LoadModule frees the first DLL without stopping its tasks or destroying its module object, and a load that fails can leave the host pointing into a freed DLL. We want a host to load modules one after another. The former module's tasks must be stopped, and its object destroyed, before the next load begins. After a false result the host must hold no module. A DLL without DestroyInstanceOfModule must be refused, as the module contract says. Entries already kept must survive further loads.

The teardown order for a module exists only in the destructor. It stops each task, looks up DestroyInstanceOfModule, destroys m_module and leaves the DLL to the m_library member. LoadModule does none of this. It passes the result of LoadLibraryW straight to m_library.Reset, and UniqueResource closes whatever handle it held before. On the first load that handle is empty, so no harm is done. On a second load, the first module's DLL handle is closed while m_module and m_holder still refer to an object from that DLL.

Take a host that loads module A, starts its task and then loads module B from a different DLL. Under the present lines, B's DLL is loaded, A's handle is closed, and m_module and m_holder are overwritten with B's pointers. A's task is never stopped and A's object is never destroyed. If nothing else holds A's DLL, the task's worker is probably still running in code that is no longer mapped. Under the new lines, A's task is stopped, A is destroyed and A's DLL is freed. Only then does LoadLibraryW run for B.

The failing case is worse, because it corrupts the host itself. Suppose the host holds A and is then asked for a name that has no DLL. LoadLibraryW gives null, Reset closes A's handle and LoadModule returns false at the early exit, with m_holder still set. The next TaskCount calls GetVidaRaridCount through that pointer, and so does the loop in the destructor. With the new lines, m_holder is already null when the early exit is reached, so TaskCount gives 0 and the destructor has nothing to do.

A quieter problem concerns a module that loads but offers no tasks. LoadModule returns false for it, yet the object and the DLL stay until the host is destroyed. That is not a crash, but false then means two different things: sometimes the host holds nothing, and sometimes it holds a module that the test was told it did not get. I want false to mean one thing, namely that the host holds no module.

The module contract also says that a DLL is refused and freed when it lacks entry point 1 or 2, and that hosts bind those two by name. The present LoadModule looks only for CreateInstanceOfModule. A DLL without DestroyInstanceOfModule therefore passes, and the destructor silently skips the destroy call, so the module's reference is never given back. A test host that is meant to load modules as the tray does should refuse such a DLL. I bind both entry points before calling create, because an object that cannot be destroyed should not be made at all.

The teardown must be one routine, called from the destructor, at the start of LoadModule and on its failure path. Three copies of an order-sensitive sequence would soon drift apart. A private member function would be the usual form, but it would need a declaration in the class, and this change can stay inside the implementation file. So I use a function in the unnamed namespace that takes the library, the module pointer and the holder pointer by reference and clears each one as it goes. Calling it when nothing is held does nothing harmful, since both pointers are tested and resetting an empty library closes nothing.

The order inside that routine matters. Tasks stop first, while the holder pointer is still set, because a worker may be delivering an entry during Stop and an observer may ask the host for a task at that moment. The module is destroyed next, which ends the owner of the tasks. The library goes last, because the destroy function is code in that DLL. This is the order the destructor follows today, except that the library is now reset explicitly instead of by the member's own destructor.

I considered loading the new module into local variables and replacing the old one only on success, so that a failed load would leave the former module usable. The contract argues against it. A module with one object per DLL adds a reference on every create and makes a new object only after the count has reached 0. Loading the same name again before letting the old one go would return the same object with its old state. Releasing first gives a new object, provided that no other holder in the process has a reference.

The reference count shows the difference for such a module. Loading the same name twice in one host leaves the count at 2 under the present lines, and the destructor gives back only one reference, so 1 remains. Under the new lines the count falls to 0 before the second create, stands at 1 afterwards and returns to 0 when the host is destroyed. The DLL's own load count was never wrong here, because LoadLibraryW runs before Reset closes the old handle.

Entries need a decision too. Clearing them on each load would make Entry(0) the first entry of the new module, but the host is documented as recording every entry it receives, and a test may want to compare what two modules sent. I keep them. The consequence is that WaitForEntries counts across modules, so after a second load WaitForEntries(1) can return true at once because of an older entry. A test should read EntryCount after LoadModule has returned and add that number. Reading it earlier is unsafe, because stopping the former tasks can still let an entry through. I state this rule next to the wait.

Callers that load one module per host, as the module tests do with names such as Dataminder and Drivefresh, follow the same path as before: nothing is held at the start, both entry points are found, and the result is true when at least one task is offered. A pointer obtained from Task becomes invalid once a further load begins, so a test has to ask for it again. That was already the case whenever the old DLL was unloaded, but it now holds for every further load, including one of the same name.

Tests should pin down three things. After a successful load followed by a load of an unknown name, LoadModule returns false, TaskCount is 0, Task(0) is null and the host is destroyed cleanly. After two successful loads with a started task in the first, entries from the first are still in Entries, and the second module's task can be started and delivers its own. A DLL that exports only CreateInstanceOfModule is refused; that last case needs a small DLL built for the purpose, and whether one exists still has to be checked.

@@ -1,5 +1,9 @@
 /*
- * Loads a module DLL, hands out its tasks and collects the entries they send. Entries may arrive
+ * Loads a module DLL, hands out its tasks and collects the entries they send. The host holds one
+ * module at a time: a further load lets the former one go first, and a load that fails leaves
+ * none. The entries kept so far stay through all of that.
+ *
+ * Entries may arrive
  * on a task's worker thread while the test thread waits, so the list is kept under m_lock and
  * m_arrived wakes the waiter. Readers get copies, because the list can grow at any moment.
  */
@@ -19,35 +23,72 @@
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
+
+// The two entry points a host binds by name. A DLL that lacks either one is refused.
+struct EntryPoints
+{
+    explicit EntryPoints(HMODULE library)
+        : create(Bind<IModule*(__stdcall*)()>(library, "CreateInstanceOfModule")),
+          destroy(Bind<void(__stdcall*)(IModule*)>(library, "DestroyInstanceOfModule"))
+    {
+    }
+
+    IModule*(__stdcall* create)();
+    void(__stdcall* destroy)(IModule*);
+};
+
+// Lets a module go and clears all three, or does nothing when none is held. Tasks stop first,
+// because destroying the module ends their owner; the holder stays set meanwhile, since a worker's
+// last entry may still lead an observer to it. The DLL goes last, because destroy is its code.
+void Unload(UniqueLibrary& library, IModule*& module, IVidaRaridHolder*& holder)
+{
+    if (holder)
+    {
+        for (int index = 0; index < holder->GetVidaRaridCount(); ++index)
+            holder->GetVidaRarid(index)->Stop();
+        holder = nullptr;
+    }
+    if (module)
+    {
+        if (auto destroy = EntryPoints(library.Get()).destroy)
+            destroy(module);
+        module = nullptr;
+    }
+    library.Reset();
+}
 } // namespace
 
-// Tasks stop first because their workers may still call ReceiveEntry, which needs this object's
-// members, and because destroying the module ends the tasks' owner. The library member outlives
-// this body, so the DLL's code is still there for the destroy call.
+// Unloads in the body, because the tasks' workers may still call ReceiveEntry, which needs this
+// object's members.
 VidaRaridTestHost::~VidaRaridTestHost()
 {
-    for (int index = 0; index < TaskCount(); ++index)
-        Task(index)->Stop();
-    if (m_module)
-    {
-        if (auto destroy = Bind<void(__stdcall*)(IModule*)>(m_library.Get(), "DestroyInstanceOfModule"))
-            destroy(m_module);
-    }
+    Unload(m_library, m_module, m_holder);
 }
 
 bool VidaRaridTestHost::LoadModule(const std::wstring& name)
 {
+    // The former module goes before the DLL is loaded: a module with one object per DLL would
+    // otherwise hand out the old object again when the same name is loaded twice.
+    Unload(m_library, m_module, m_holder);
     const std::wstring path = TestSupport::ProgramFolder() + L"modules\\" + name + L"\\" + name + L".dll";
     m_library.Reset(LoadLibraryW(path.c_str()));
     if (!m_library)
         return false;
-    auto create = Bind<IModule*(__stdcall*)()>(m_library.Get(), "CreateInstanceOfModule");
-    m_module = create ? create() : nullptr;
+    // Both are needed before anything is created, so no object is made that cannot be destroyed.
+    const EntryPoints entryPoints(m_library.Get());
+    if (entryPoints.create && entryPoints.destroy)
+        m_module = entryPoints.create();
     // The holder is the module object's second table, reached by a cross-cast.
     m_holder = dynamic_cast<IVidaRaridHolder*>(m_module);
-    return m_holder != nullptr && m_holder->GetVidaRaridCount() > 0;
+    if (m_holder != nullptr && m_holder->GetVidaRaridCount() > 0)
+        return true;
+    // A refused module is not kept, so false always means that the host holds none.
+    Unload(m_library, m_module, m_holder);
+    return false;
 }
 
+// Zero while no module is held, and Task then gives null. A task ends with its module, so a test
+// asks for it again after a further load.
 int VidaRaridTestHost::TaskCount() const
 {
     return m_holder ? m_holder->GetVidaRaridCount() : 0;
@@ -91,6 +132,9 @@
     m_arrived.notify_all();
 }
 
+// The count covers all entries kept since the host was made, whichever module sent them. After a
+// further load, a test adds the EntryCount it reads once LoadModule has returned; read earlier,
+// the number could miss an entry that the former tasks send while they are being stopped.
 bool VidaRaridTestHost::WaitForEntries(size_t count)
 {
     std::unique_lock<std::mutex> lock(m_lock);
